The tests for the filter window's keys leave gaps around keys that belong to someone else. Widgets of a dialog or popup are classified only while the dialog is active, so a classifier that looks at nothing but activation would pass. Please cover them with the filter window active too, including a completion list over a field, and check that the filter window regains its keys after a dialog. Also cover more strokes and field types where the user types, strokes sent to other windows or to non-widgets, and whether passed and swallowed keys reach the receiver.

The filter window takes plain letters, Space and punctuation as commands, so the costly mistake is to take a key that was meant for someone else. A swallowed comma in a text field or a Space that never reaches a message box is worse than a shortcut that fails. The tests should therefore be strictest where the answer is "leave this key alone", and I find them loose in several such spots.

The clearest gap is in the classification of other windows. The present loop passes `files`, `path`, `&dialog`, `&popup` and `slider` to `ClassifyKeyReceiver` and expects `Receiver::AnotherWindow` for all five. The comment above it says that the active dialog outweighs the slider's being a child of the filter window. Because the dialog is active for the whole loop, one fact is enough to explain all five answers, namely that the filter window is not the active one.

The header describes `AnotherWindow` as two conditions joined by "or": a widget of another window, or a widget of the filter window while another one is active. The slider exercises the second condition. The first is never separated from it, because the other four receivers are asked about only when the second holds as well.

A concrete input makes this plain. Take a classifier that returns `AnotherWindow` exactly when `window` is inactive and otherwise looks at the widget's type. For `files` with the dialog active it gives `AnotherWindow`, so the present check is satisfied. With the filter window active, the same classifier gives `OtherWidget` for `files` and `TextEntry` for `path`, and both are wrong. If I ask again in that second state and still expect `AnotherWindow`, this classifier fails.

So I continue the same test after its loop: hide the dialog, activate the filter window, wait for it, and classify the four foreign receivers once more. Staying in that test is better than building a second set of widgets, because the receivers are identical and only the active window differs. That is precisely the variable I want to isolate. The wait uses `ASSERT_TRUE` with `qWaitForWindowActive`, since checks made in the wrong activation state would mean nothing.

The same moment lets me pin the return of the keys. While the dialog is active, `slider` is `AnotherWindow` even though it is passed as the preview view. Once the filter window is active again, it must be `PreviewView` when passed as the view and `OtherWidget` when the view is null. Without this, a classifier that remembered the dialog would go unnoticed, and the user would lose every shortcut after the first file dialog.

The header also names a completion list over a field as another window, and that case has a twist that the parentless `popup` does not have. A completion list can be a child of the very field it completes, so a walk up the parents reaches the filter window. The `Qt::Popup` flag is what makes it a window of its own. I give it a separate test, with a list parented to a `QLineEdit` and a `QDialog` parented to the filter window. The list's viewport and a field inside the dialog go in as well, so that the answer has to hold for children and not just for the top-level widgets.

In that test neither the list nor the dialog is shown. Showing a popup can bring in grabs and activation changes that vary by platform, and the question here is which window a widget belongs to. Keeping them hidden leaves the filter window active throughout. The field itself must still answer `TextEntry`, which proves that the filter window really is active and that the other answers do not come from activation.

For typing, the rows around the decimal point cover the period in a text field, both once and held. The comma is just as ordinary a character in a number or a list, and it also steps through the settings. I add it with and without `Qt::KeypadModifier`, together with Z, A, a shifted H, a held Z, Ctrl+D, Space with Shift and the repeated release of Space. All of them expect `Pass`, because the header says the keys do not work where the user types. For example, a comma with `Receiver::TextEntry` must yield `Pass`, although a keypad comma elsewhere in the window is a command.

I deliberately leave Control and Alt out of the new text-field rows. They are modifier keys with their own answer, `AlsoSendToView`, and the header's wording about typing does not settle what a text field should give for them. A test should not turn my guess into a requirement.

The list of typing widgets has `line`, `text`, `whole` and `decimal`. The header speaks of line edits, text edits and every spin box, but `QTextEdit` is a different class from `QPlainTextEdit` and neither derives from the other, so a check for one says nothing about the other. I add it, along with a line edit one level deeper in a container and the line edit inside the spin box. The last one comes from `findChild`, so I assert that it exists before it is used. The comment that counts four pointers becomes false and has to lose its number.

For receivers outside the filter window's own widgets, single rows are a poor fit, because the rule has no exceptions. `NotAWidget` means that the event reaches its widget later, so acting on it would make the key count twice, and `AnotherWindow` is never ours. A sweep says this directly: ten keys, five modifier settings, press and release, once and held, which makes 200 strokes for each of the two receivers, each expecting `Pass`. M is among the keys because a held key without a command is swallowed in an ordinary widget, and that must not happen here either. Each stroke carries its own trace, since a bare failure inside nested loops would not say which stroke is wrong.

`ConsumesKey` is the last step, as it decides whether the receiver loses the key, and no test asks it anything. The header's wording settles three answers: `Pass` lets the receiver have the key as usual, `AlsoSendToView` passes as well, and `Swallow` takes the key away. I check those three as false, false and true. `AlsoSendToView` matters most, because it is a command that does something and yet must leave the key with its receiver, so an implementation that consumed everything except `Pass` would be wrong.

The opening comment says that `PreviewKeyCommandFor` is fed strokes from a table, so it needs to mention the sweep and `ConsumesKey`, neither of which needs a window. `QTextEdit` needs its own include, while the remaining widgets are already used here. No expectation is dropped or relaxed, and no program code has to change, because every new expectation restates what the header or a neighbouring check already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks how a key stroke becomes a command of the filter window, in two halves that meet in the
- * kind of receiver. PreviewKeyCommandFor is fed plain strokes from a table and needs no window.
+ * kind of receiver. PreviewKeyCommandFor is fed plain strokes, from a table and from a sweep over
+ * keys and modifiers, and needs no window. Neither does ConsumesKey, which tells whether the
+ * receiver loses the key.
  * ClassifyKeyReceiver is asked about real widgets, and its answer depends on which window is
  * active, so those tests show and activate a window and wait for it before they classify anything.
  */
@@ -15,6 +17,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 #include <QWindow>
 
 #include "dialog/core/PreviewKeyCommand.h"
@@ -80,6 +83,16 @@
         {Press, Qt::Key_Period, none, Once, Receiver::TextEntry, Command::Pass},
         {Press, Qt::Key_Period, none, Repeat, Receiver::TextEntry, Command::Pass},
         {Press, Qt::Key_Period, none, Once, Receiver::ComboOrWebView, Command::Pass},
+        // So is everything else that would be a command outside the field.
+        {Press, Qt::Key_Comma, none, Once, Receiver::TextEntry, Command::Pass},
+        {Press, Qt::Key_Comma, Qt::KeypadModifier, Once, Receiver::TextEntry, Command::Pass},
+        {Press, Qt::Key_Z, none, Once, Receiver::TextEntry, Command::Pass},
+        {Press, Qt::Key_Z, none, Repeat, Receiver::TextEntry, Command::Pass},
+        {Press, Qt::Key_A, none, Once, Receiver::TextEntry, Command::Pass},
+        {Press, Qt::Key_H, shift, Once, Receiver::TextEntry, Command::Pass},
+        {Press, Qt::Key_D, control, Once, Receiver::TextEntry, Command::Pass},
+        {Press, Qt::Key_Space, shift, Once, Receiver::TextEntry, Command::Pass},
+        {Release, Qt::Key_Space, none, Repeat, Receiver::TextEntry, Command::Pass},
         {Press, Qt::Key_Period, none, Repeat, Receiver::OtherWidget, Command::Swallow},
         {Press, Qt::Key_M, none, Repeat, Receiver::OtherWidget, Command::Swallow},
         {Press, Qt::Key_M, none, Once, Receiver::OtherWidget, Command::Pass},
@@ -114,6 +127,50 @@
     }
 }
 
+// The table has single strokes for a receiver that is no widget or belongs to another window. Here
+// each key with a command, and M without one, goes to both of them with several modifiers, pressed
+// and released, once and held. None may act or be swallowed: a message box would miss a key meant
+// for it, and a key still on its way to a widget would count twice.
+TEST(PreviewKeyCommand, NoStrokeActsOutsideTheWidgetsOfTheFilterWindow)
+{
+    const int keys[] = {
+        Qt::Key_Space,  Qt::Key_H,     Qt::Key_Z,       Qt::Key_A,   Qt::Key_D,
+        Qt::Key_Period, Qt::Key_Comma, Qt::Key_Control, Qt::Key_Alt, Qt::Key_M,
+    };
+    const Qt::KeyboardModifiers modifierSets[] = {
+        Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::KeypadModifier,
+    };
+    for (const Receiver receiver : {Receiver::NotAWidget, Receiver::AnotherWindow}) {
+        for (const int key : keys) {
+            for (const Qt::KeyboardModifiers modifiers : modifierSets) {
+                for (const bool press : {Press, Release}) {
+                    for (const bool autoRepeat : {Once, Repeat}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << (press ? "press " : "release ") << std::hex << key << " modifiers "
+                                     << int(modifiers) << (autoRepeat ? " repeated" : "") << " receiver "
+                                     << int(receiver));
+                        KeyStroke stroke;
+                        stroke.press = press;
+                        stroke.key = key;
+                        stroke.modifiers = modifiers;
+                        stroke.autoRepeat = autoRepeat;
+                        stroke.receiver = receiver;
+                        EXPECT_EQ(PreviewKeyCommandFor(stroke), Command::Pass);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// AlsoSendToView does something and still leaves the key with its receiver.
+TEST(PreviewKeyCommand, PassedKeysReachTheReceiverAndSwallowedKeysDoNot)
+{
+    EXPECT_FALSE(ConsumesKey(Command::Pass));
+    EXPECT_FALSE(ConsumesKey(Command::AlsoSendToView));
+    EXPECT_TRUE(ConsumesKey(Command::Swallow));
+}
+
 // Classified inside the filter window while it is the active window.
 TEST(PreviewKeyCommand, EveryTypingWidgetIsATextEntry)
 {
@@ -122,6 +179,10 @@
     QWidget window;
     auto* line = new QLineEdit(&window);
     auto* text = new QPlainTextEdit(&window);
+    auto* rich = new QTextEdit(&window);
+    // This field sits one level deeper, in a container and not in the window directly.
+    auto* group = new QWidget(&window);
+    auto* nested = new QLineEdit(group);
     auto* whole = new QSpinBox(&window);
     auto* decimal = new QDoubleSpinBox(&window);
     auto* combo = new QComboBox(&window);
@@ -133,9 +194,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // A QObject that is a window but no QWidget, the case the table calls NotAWidget.
     QWindow platformWindow;
-    // The list type is spelled out because the four pointers have different types, from which a
-    // bare braced list could not be deduced.
-    for (const QObject* entry : std::initializer_list<const QObject*>{line, text, whole, decimal})
+    // A spin box shows its number in a line edit of its own.
+    const auto* inner = whole->findChild<QLineEdit*>();
+    ASSERT_NE(inner, nullptr);
+    // The list type is spelled out because the pointers have different types, from which a bare
+    // braced list could not be deduced.
+    for (const QObject* entry : std::initializer_list<const QObject*>{line, text, rich, whole, decimal, nested, inner})
         EXPECT_EQ(ClassifyKeyReceiver(entry, slider, &window), Receiver::TextEntry) << entry->metaObject()->className();
     EXPECT_EQ(ClassifyKeyReceiver(combo, nullptr, &window), Receiver::ComboOrWebView);
     // The second argument names the preview view. The slider is an ordinary widget while that is
@@ -168,6 +232,38 @@
     for (const QObject* receiver : std::initializer_list<const QObject*>{files, path, &dialog, &popup, slider})
         EXPECT_EQ(ClassifyKeyReceiver(receiver, slider, &window), Receiver::AnotherWindow)
             << receiver->metaObject()->className();
+
+    // With the dialog gone and the filter window active again, the slider gets its keys back. The
+    // others still belong to other windows, and activation no longer explains the answer.
+    dialog.hide();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (const QObject* receiver : std::initializer_list<const QObject*>{files, path, &dialog, &popup})
+        EXPECT_EQ(ClassifyKeyReceiver(receiver, slider, &window), Receiver::AnotherWindow)
+            << receiver->metaObject()->className();
+    EXPECT_EQ(ClassifyKeyReceiver(slider, slider, &window), Receiver::PreviewView);
+    EXPECT_EQ(ClassifyKeyReceiver(slider, nullptr, &window), Receiver::OtherWidget);
+}
+
+// A completion list may be a child of the field it completes, and a dialog a child of the filter
+// window. Each is a window of its own all the same.
+TEST(PreviewKeyCommand, AWindowOwnedByTheFilterWindowIsAnotherWindow)
+{
+    QWidget window;
+    auto* line = new QLineEdit(&window);
+    auto* completions = new QListView(line);
+    completions->setWindowFlags(Qt::Popup);
+    auto* dialog = new QDialog(&window);
+    auto* name = new QLineEdit(dialog);
+    // The list and the dialog stay hidden, so the filter window is active throughout.
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(ClassifyKeyReceiver(line, nullptr, &window), Receiver::TextEntry);
+    for (const QObject* receiver :
+         std::initializer_list<const QObject*>{completions, completions->viewport(), dialog, name})
+        EXPECT_EQ(ClassifyKeyReceiver(receiver, nullptr, &window), Receiver::AnotherWindow)
+            << receiver->metaObject()->className();
 }
 
 } // namespace
